The messages for a repeated series, a contradicting help text and a label value that is not valid UTF-8 quote the offending text whole, however long it is. A label value of several kilobytes buries the metric name and the reason in text nobody reads. Show a bounded part of a long label value or help text in these messages, and say that it is partial. The part shown must still help: both ends of a repeated value, the place where two help texts differ, the first invalid byte. Texts of up to 256 bytes should read exactly as they do today.

Three messages in this file quote a text whose length the gatherer does not control. The duplicate report in `Finish` quotes every label value of the repeated series. The help clash in `Resolve` quotes two help texts. The UTF-8 failure in `TakeLabels` quotes the rejected value. All three call `Quote` on the complete text, so the message grows with the input.

Long label values are something this code expects. `kMaxTieDepth` is 4096, which is how many bytes deep the rounds of tie sorting go. With a repeated series whose single label value has 5000 bytes, the present lines put all 5000 bytes between the metric name and the words "was collected before with the same name and label values". The reply may list up to `kMaxListedProblems` such problems, which is ten, so the texts add up quickly.

The obvious remedy is to cut every long text after a fixed number of bytes. That is enough to bound the message, but it can remove exactly the part that explains the problem. Two help texts that agree for their first 600 bytes would then be shown as two identical strings, in a message that says they differ. An invalid byte near the end of a value would not appear in the message that complains about it. So the limit has to come with a choice of which part to show.

For the help clash, the useful part is where the two texts start to differ. For the invalid value, it is the first byte that does not belong to a well-formed character. Both are the same operation: show a window of the text that contains a given offset. One helper, `QuoteAround`, serves both, and two small functions, `DiffersAt` and `InvalidOffset`, find the offset.

The duplicate report has no such offset, because the two series are equal in every label value. Here the reader needs to recognise the series. The sort already deals with values that agree for a long stretch at the beginning, so a beginning alone could fit several series. I therefore show the first and last 128 bytes and state how many bytes lie between them. This does not identify every value uniquely, but it separates values that differ near either end.

The limit is 256 bytes of source text per quoted value or help text. `Quote` escapes some characters, so the printed form can be somewhat longer, but it remains bounded. A text of 256 bytes or fewer goes straight to `Quote`, and the surrounding format strings keep their wording. Messages about ordinary label values and help texts are therefore the same as before.

Cutting at a byte offset can split a multi-byte character, which would put malformed UTF-8 into a message about a perfectly valid value. Both helpers therefore move each cut inward to a character boundary. A UTF-8 character has at most three bytes after its first, so the search looks at most three bytes further. If it finds no boundary within that distance, the text is not UTF-8 at that place, and the cut stays where it was.

Take the repeated value of 5000 ASCII bytes again. With the new lines the message shows bytes 0 to 127, then "(4744 bytes left out)", then the last 128 bytes. For a value of 2000 euro signs, which is 6000 bytes, offset 128 falls inside a character, so the first part ends at 126. The second part would begin at 5872, also inside a character, and moves forward to 5874. The message then reports 5748 bytes left out, and both parts consist of whole characters.

For the help clash, take two texts of 1000 bytes that first differ at offset 600. The present lines print both in full, and the reader has to find the difference. The new lines start the window 64 bytes before the difference, at 536, and end it at 792. Each text is followed by "(256 of 1000 bytes, from offset 536)". If one help text is a prefix of the other, the offset equals the length of the shorter one, and its window simply ends at its last byte.

The window must not run past the end of the text. I limit its start to the size minus 256, which is safe because shorter texts have already returned. A value of 3000 bytes whose only bad byte is at offset 2990 would otherwise start its window at 2926 and show only 74 bytes. With the limit the window starts at 2744 and shows the last 256 bytes, including the bad one. Trimming to character boundaries takes at most three bytes from each end, so it cannot remove the offset that the window is meant to show.

`IsValidUtf8` only answers yes or no, so finding the bad byte needs a little work here. `InvalidOffset` takes the expected length of each character from its first byte and passes that many bytes to `IsValidUtf8`. A stray continuation byte is tested alone and fails. A character truncated at the end of the text is tested with the bytes that are left and fails too. The rules about overlong forms and surrogates thus stay in the existing function and are not repeated in a second decoder. The extra pass only happens for a value that has already been rejected.

I leave metric names and label names quoted or written in full. They come from the descriptor, they are usually short, and they are what somebody searches the configuration or the code for. The conditions that detect each problem also stay as they are, so the same samples are kept and refused as before. Only the text of the error changes, and only when a label value or help text exceeds 256 bytes.

The helpers belong in the unnamed namespace next to `JoinQuoted`, which already formats names for messages. Putting the limit into `Quote` itself would be wrong, because its contract is to show a name exactly, and other callers probably rely on that. Nothing in the class declaration has to change.

Tests should pin down the boundary first: a repeated value of 256 bytes appears whole, and one of 257 bytes reports one byte left out. Next come the multi-byte case, where the message itself must pass `IsValidUtf8`, and two long help texts whose excerpts must differ. A long value with its bad byte near the end should show that byte. A test with short texts should compare the three messages in full, to confirm that their wording has not moved.

@@ -20,6 +20,16 @@
 // first few problems and counts the rest.
 constexpr size_t kMaxListedProblems = 10;
 
+// A label value or a help text may run to kilobytes. A problem's message quotes at most this
+// many bytes of one, so that the metric's name and the reason stay easy to find.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Where a message quotes a long text around one offset, how many bytes before it are shown.
+constexpr size_t kQuotedLead = kMaxQuotedBytes / 4;
+
+// How many bytes may follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
 MetricType ToMetricType(ValueType type) {
   return type == ValueType::kCounter ? MetricType::kCounter : MetricType::kGauge;
 }
@@ -32,6 +42,51 @@
   }
   out.push_back(']');
   return out;
+}
+
+// True when cutting `text` at `pos` splits no UTF-8 character.
+bool IsBoundary(std::string_view text, size_t pos) {
+  return pos == 0 || pos >= text.size() ||
+         (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The nearest character boundary at or before `pos`; `pos` itself where the text is not UTF-8.
+size_t BoundaryBefore(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= std::min(pos, kMaxContinuationBytes); ++back) {
+    if (IsBoundary(text, pos - back)) return pos - back;
+  }
+  return pos;
+}
+
+// The nearest character boundary at or after `pos`; `pos` itself where the text is not UTF-8.
+size_t BoundaryAfter(std::string_view text, size_t pos) {
+  for (size_t on = 0; on <= kMaxContinuationBytes; ++on) {
+    if (IsBoundary(text, pos + on)) return pos + on;
+  }
+  return pos;
+}
+
+// `text` quoted; of a long one only its beginning and its end, as long values often begin
+// alike, and how much lies between them.
+std::string QuoteEnds(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return Quote(text);
+  size_t headEnd = BoundaryBefore(text, kMaxQuotedBytes / 2);
+  size_t tailBegin = BoundaryAfter(text, text.size() - kMaxQuotedBytes / 2);
+  return fmt::format("{} ({} bytes left out) {}", Quote(text.substr(0, headEnd)),
+                     tailBegin - headEnd, Quote(text.substr(tailBegin)));
+}
+
+// `text` quoted; of a long one only the part around offset `at` (at most the text's size), and
+// which part that is.
+std::string QuoteAround(std::string_view text, size_t at) {
+  if (text.size() <= kMaxQuotedBytes) return Quote(text);
+  size_t begin = at > kQuotedLead ? at - kQuotedLead : 0;
+  // Near the end of the text the window shows more of what comes before instead.
+  begin = std::min(begin, text.size() - kMaxQuotedBytes);
+  size_t end = BoundaryBefore(text, begin + kMaxQuotedBytes);
+  begin = BoundaryAfter(text, begin);
+  return fmt::format("{} ({} of {} bytes, from offset {})",
+                     Quote(text.substr(begin, end - begin)), end - begin, text.size(), begin);
 }
 
 // How far ahead a pass over samples in sorted order asks for their memory.
@@ -137,6 +192,35 @@
   into.clear();
 }
 
+// The offset of the first byte where `a` and `b` differ: the shorter one's size when the other
+// goes on from it.
+size_t DiffersAt(std::string_view a, std::string_view b) {
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+// The offset of the first character of `text` that is not well-formed UTF-8; the text's size
+// when all of them are.
+size_t InvalidOffset(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // The first byte tells how long the character should be; IsValidUtf8 judges the rest, and
+    // refuses a character that the end of the text cuts short.
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    if (!IsValidUtf8(text.substr(i, length))) return i;
+    i += length;
+  }
+  return text.size();
+}
+
 bool BucketsInOrder(std::span<const Bucket> buckets) {
   for (size_t i = 0; i < buckets.size(); ++i) {
     double bound = buckets[i].upperBound;
@@ -187,9 +271,11 @@
       } else {
         const Family& family = families_[fresh.family];
         if (family.help != desc.help()) {
-          fresh.clash =
-              errors::Errorf("collected metric {} has help {} but should have {}",
-                             Quote(desc.fqName()), Quote(desc.help()), Quote(family.help));
+          // Long texts that begin alike are shown where they part.
+          const size_t at = DiffersAt(desc.help(), family.help);
+          fresh.clash = errors::Errorf("collected metric {} has help {} but should have {}",
+                                       Quote(desc.fqName()), QuoteAround(desc.help(), at),
+                                       QuoteAround(family.help, at));
         } else if (family.labelNames != sorted) {
           fresh.clash = errors::Errorf("collected metric {} has label names {} but should have {}",
                                        Quote(desc.fqName()), JoinQuoted(sorted),
@@ -278,8 +364,8 @@
   size_t bytes = 0;
   for (std::string_view value : labelValues) {
     if (!IsValidUtf8(value)) {
-      return errors::Errorf("label value {} of metric {} is not valid UTF-8", Quote(value),
-                            Quote(desc.fqName()));
+      return errors::Errorf("label value {} of metric {} is not valid UTF-8",
+                            QuoteAround(value, InvalidOffset(value)), Quote(desc.fqName()));
     }
     bytes += value.size();
   }
@@ -467,7 +553,7 @@
       for (size_t i = 0; i < family.labelNames.size(); ++i) {
         if (i > 0) series.push_back(',');
         fmt::format_to(std::back_inserter(series), "{}={}", family.labelNames[i],
-                       Quote(labelOf(key.sample, i)));
+                       QuoteEnds(labelOf(key.sample, i)));
       }
       Report(fmt::format(
           "collected metric {} {{{}}} was collected before with the same name and label values",
